The chord catalogue's tests leave parts of its contract unchecked. Adding single chords has no direct test, so nothing pins that file order survives or that a refused duplicate leaves the catalogue as it was. Keys of the wrong length are not among the rejected files. Member roles by chord number are sampled for a few installed chords, and never for a chord whose group has no role table. Please cover these cases, and check that position, text key and number reach the same chord throughout the installed catalogue. Existing checks must stay.

The catalogue offers several routes to one chord: a position counted from 1, a text key used as given, and a number that is padded to four digits. The existing lookup test samples these routes by hand on two records, and its closing lines only ask isBeing about keys. What I miss is a statement of the rule behind the samples: for any stored chord, all the routes must end at the same object.

The second gap is add. It is public and returns a Status, and its header comment promises the duplicate-key error when the index is already present. The duplicate test that precedes the malformed-file test sees a refusal only through parse, where the whole result is an error and there is no catalogue left to inspect. A caller that adds chords itself still holds the catalogue after a refusal, so its state at that point matters.

The catalogue keeps a vector of chords and a separate map from key to index in that vector. That pairing is why I care about the refused case. If a refusal touched one of the two and not the other, the count could look right while a lookup led to the wrong chord. Comparing the whole chord list before and after, and then walking the lookups, covers both sides.

I therefore want one shared check, expectLookupsAgree, that walks the positions from 1 to count() and takes the chord from chords() as the reference. It compares pointers and not chord values, because two equal chords at different places would hide a wrong index. It also asks for positions -1, 0 and one past the end, which must all give nullptr.

The number route in that check uses std::stoi on the chord's own index. For "0013" this gives 13, and find(13) has to pad it back to "0013". For "1013" it gives 1013, which needs no padding. The conversion expects digits, so the helper is only fit for catalogues with numeric keys. Every catalogue I pass to it has such keys, and the helper's comment says so.

For chords built by hand I prefer a small makeChord over writing out fourteen initialisers each time. Only the index, the caption and the group matter for these tests, and the other eleven fields stay empty. Parsing a text record would also work, but then a test of add would depend on the record format as well, and a failure would be harder to place.

The order test adds "1013", "0013" and "0001" to an empty catalogue. The keys descend on purpose. With ascending keys, a catalogue that sorted by key would pass unnoticed, whereas here it would put "0001" at position 1 and the comparison with the expected list would fail. Before anything is added, the count is 0 and position 1 gives nullptr, which pins the empty state too.

The refusal test starts from two parsed records, "0001" and "0004", and then tries to add a chord with key "0001" but a different caption and group. The status must be an error with code 457. The list must equal the copy taken before the attempt, so the old "0001" has neither been overwritten nor doubled. Afterwards "1001" is accepted and is found at position 3, which shows that a refusal leaves the catalogue usable.

I check only the code for that refusal, and not the message text. The header comment ties the duplicate error to 457 without giving its wording, so I do not want the direct add test to rest on a particular sentence.

Among the malformed files I add a key that is one digit short and one that is a digit too long: "001" and "00001", each in a file of one otherwise complete record. The header comment lists a key that is not four digits as a reason to fail, and it explains such a key as the sign of a missing or surplus field. These two inputs isolate the key itself, since the field count is right. The comment above the list calls the surplus-field case the last one, so it has to be reworded along with this.

I leave out keys made of four letters. The header's wording suggests they are refused, but the two length cases are the ones I can state without leaning on how the digits are examined. I would have to check the parser before pinning more than that.

For roles by chord number, the interesting mistake is reading the wrong field. So chord 0002 gets the caption "V" but the group "II". Pitch class 2 must then give 1, the root, while the caption would give 5. In the same way chord 1002 has the caption "I" and the group "VI", and pitch class 8 must give 1 instead of 0. Comparing every pitch class from 0 to 11 with the overload that takes a group ties the two functions together.

That test also covers the two ways of getting no value: chord 0003 has the group "III", which has no role table, and number 4 has no chord at all. Both give std::nullopt. I keep to pitch classes 0 to 11 here, because the order in which an unknown group and an invalid pitch class are judged is not something the header settles.

Finally, the same lookup walk runs over the installed catalogue, together with a sweep over all its chords that asks for a role in every pitch class. The present role checks there name a few numbers, ending with 90, which has no chord. The sweep would catch a chord whose group has no table, which matters because callers stop on an empty value. The tests need only a few more standard headers, and the catalogue code itself stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests the chord catalogue: records parsed as a fixed number of fields, lookups by key, number
  * and position, rejected files, four-digit keys, and the member roles of pitch classes by chord
- * group. The last tests load the installed catalogue once and check its major and minor twins.
+ * group. Catalogues are also built chord by chord. The last tests load the installed catalogue
+ * once and check its major and minor twins, its lookups and the roles of its chords.
  */
 #include "core/chord_catalogue.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,31 @@
 
 namespace velsora {
 namespace {
+
+// A chord with the three fields that these tests tell chords apart by; the other eleven stay empty.
+Chord makeChord(std::string index, std::string caption, std::string group) {
+    Chord chord;
+    chord.index = std::move(index);
+    chord.caption = std::move(caption);
+    chord.group = std::move(group);
+    return chord;
+}
+
+// Checks that position, text key and number all lead to the same stored chord, and that the
+// positions around the list lead nowhere. The keys of the catalogue must be numeric.
+void expectLookupsAgree(const ChordCatalogue& catalogue) {
+    for (int position = 1; position <= catalogue.count(); ++position) {
+        const Chord& chord = catalogue.chords()[static_cast<std::size_t>(position - 1)];
+        SCOPED_TRACE(chord.index);
+        EXPECT_EQ(catalogue.at(position), &chord);
+        EXPECT_EQ(catalogue.find(chord.index), &chord);
+        EXPECT_EQ(catalogue.find(std::stoi(chord.index)), &chord);
+        EXPECT_TRUE(catalogue.isBeing(chord.index));
+    }
+    EXPECT_EQ(catalogue.at(-1), nullptr);
+    EXPECT_EQ(catalogue.at(0), nullptr);
+    EXPECT_EQ(catalogue.at(catalogue.count() + 1), nullptr);
+}
 
 // Each record has 14 fields, and empty fields count. The first record's trailing ",," therefore
 // supplies its last two fields.
@@ -47,6 +77,7 @@
     EXPECT_TRUE(catalogue->isBeing("1001"));
     EXPECT_FALSE(catalogue->isBeing("1002"));
     EXPECT_FALSE(catalogue->isBeing(""));
+    expectLookupsAgree(*catalogue);
 }
 
 TEST(ChordCatalogue, DuplicateKeyIsAnError) {
@@ -59,10 +90,42 @@
         << catalogue.error().message;
 }
 
+TEST(ChordCatalogue, AddedChordsKeepTheirOrder) {
+    ChordCatalogue catalogue;
+    EXPECT_EQ(catalogue.count(), 0);
+    EXPECT_EQ(catalogue.at(1), nullptr);
+    // The keys descend, so a catalogue that sorted its chords by key would fail here.
+    const std::vector<Chord> chords{makeChord("1013", "V7", "V"), makeChord("0013", "V7", "V"),
+                                    makeChord("0001", "I", "I")};
+    for (const Chord& chord : chords) {
+        const Status added = catalogue.add(chord);
+        ASSERT_TRUE(added.ok()) << added.error().message;
+    }
+    EXPECT_EQ(catalogue.chords(), chords);
+    expectLookupsAgree(catalogue);
+}
+
+TEST(ChordCatalogue, RefusedChordLeavesTheCatalogueAsItWas) {
+    auto catalogue = ChordCatalogue::parse("2\n0001,I,I,0,,0,0,0,4,7,,C,,\n"
+                                           "0004,V,V,0,,7,7,7,11,2,,G,,\n");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+    const std::vector<Chord> before = catalogue->chords();
+    const Status refused = catalogue->add(makeChord("0001", "II", "II"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 457);
+    // The first 0001 is neither replaced nor joined by a second one.
+    EXPECT_EQ(catalogue->chords(), before);
+    expectLookupsAgree(*catalogue);
+    // A chord with a free key is still accepted afterwards.
+    ASSERT_TRUE(catalogue->add(makeChord("1001", "I", "I")).ok());
+    EXPECT_EQ(catalogue->count(), 3);
+    EXPECT_EQ(catalogue->find(1001), catalogue->at(3));
+}
+
 TEST(ChordCatalogue, ShortOrMalformedFilesAreErrors) {
     // An empty text, a count that is not a number, a count of 2 with one record, a record short by
-    // one field, and a count far beyond the data. In the last case the surplus field moves every
-    // later field of the stream one place.
+    // one field, a count far beyond the data, a surplus field that moves every later field of the
+    // stream one place, and keys that are not four digits long.
     const char* bad[] = {
         "",
         "x\n0001,I,I,0,,0,0,0,4,7,,C,,\n",
@@ -72,6 +135,9 @@
         "40000\n",
         // The first record has a surplus field, which shifts the second record.
         "2\n0001,I,I,0,,0,0,0,4,7,,C,,,\n0002,II,II,0,,2,2,2,5,9,,D,m\n",
+        // Complete records whose keys have three and five digits.
+        "1\n001,I,I,0,,0,0,0,4,7,,C,,\n",
+        "1\n00001,I,I,0,,0,0,0,4,7,,C,,\n",
     };
     for (const char* text : bad) {
         EXPECT_FALSE(ChordCatalogue::parse(text).ok()) << text;
@@ -111,6 +177,24 @@
     EXPECT_EQ(chordMemberRole(0, "III"), std::nullopt);
     EXPECT_EQ(chordMemberRole(0, ""), std::nullopt);
     EXPECT_EQ(chordMemberRole(0, "i"), std::nullopt);
+}
+
+TEST(ChordMemberRole, RolesByNumberFollowTheGroupField) {
+    // The captions name other groups on purpose: only the group field may decide the role.
+    ChordCatalogue catalogue;
+    ASSERT_TRUE(catalogue.add(makeChord("0002", "V", "II")).ok());
+    ASSERT_TRUE(catalogue.add(makeChord("1002", "I", "VI")).ok());
+    ASSERT_TRUE(catalogue.add(makeChord("0003", "I", "III")).ok());
+    // Read by caption, these two would give 5 and 0.
+    EXPECT_EQ(chordMemberRole(2, catalogue, 2), 1);
+    EXPECT_EQ(chordMemberRole(8, catalogue, 1002), 1);
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(chordMemberRole(pc, catalogue, 2), chordMemberRole(pc, "II")) << pc;
+        EXPECT_EQ(chordMemberRole(pc, catalogue, 1002), chordMemberRole(pc, "VI")) << pc;
+        // 0003 is present but its group has no table; 0004 is not present at all.
+        EXPECT_EQ(chordMemberRole(pc, catalogue, 3), std::nullopt) << pc;
+        EXPECT_EQ(chordMemberRole(pc, catalogue, 4), std::nullopt) << pc;
+    }
 }
 
 // The installed catalogue is loaded once for the suite and shared by its tests; it is deleted when
@@ -170,5 +254,18 @@
     EXPECT_EQ(chordMemberRole(0, catalogue(), 90), std::nullopt);
 }
 
+TEST_F(InstalledChordCatalogue, EveryChordIsReachableAndHasRoles) {
+    expectLookupsAgree(catalogue());
+    // Callers stop at a chord without a role table, so no installed chord may lack one.
+    for (const Chord& chord : catalogue().chords()) {
+        const int number = std::stoi(chord.index);
+        for (int pc = 0; pc < 12; ++pc) {
+            const auto role = chordMemberRole(pc, catalogue(), number);
+            EXPECT_TRUE(role.has_value()) << chord.index << " " << pc;
+            EXPECT_EQ(role, chordMemberRole(pc, chord.group)) << chord.index << " " << pc;
+        }
+    }
+}
+
 } // namespace
 } // namespace velsora
